The tests that watch the VP8 encoder's bit rate, quantiser and dropped frames look only at packet sizes and at the quantiser the encoder reports. A stream that hits its target but cannot be decoded, or that marks the wrong packets as keyframes, would pass them. In these tests, every packet the encoder produces should also decode to a picture of the right size, and its keyframe flag should agree with the data. The dropped-frame test should also show that coding resumes once the rate is raised. The existing limits must stay as strict as they are.

The rate tests treat the encoder as a source of byte counts. BitRateChangeTakesEffect adds packet.data.size() into two sums, SixtyFramesASecondAtOneTickAFrameMeetTheTarget adds it into one, and SwitchToTheFullFrameRateStaysNearTheTarget discards its first 90 packets with a cast to void. HighestQuantiserIsObeyed checks the quantiser and whether the packet is empty. None of these tests hands a packet to a decoder, so none of them knows whether the bytes form a usable stream.

That matters because these tests drive the encoder through its unusual paths. They change the target bit rate in mid-stream, change the highest quantiser in mid-stream, change the frame duration from 2 ticks to 1, and starve the encoder until it drops frames. If a reconfiguration damaged the stream, this is where it would happen, and the present checks would not notice it.

A worked case shows the gap. In BitRateChangeTakesEffect the first 60 frames run at 500 kbit/s and 30 frames a second. If they add up to 125,000 bytes, kbps_of(125000, 60, 30) gives exactly 500, which lies between 500 / 1.5 and 500 * 1.5. The test accepts those 125,000 bytes whatever they contain. When each packet is decoded, the same total is accepted only if the decoder takes every packet and returns a 640 x 360 picture each time.

There is a second gap in the frame rate test. Its only limit is an upper one, kbps below 1.2 * 1500, which is 1800. If the encoder dropped all 30 frames after the switch, bytes would be 0, kbps would be 0 and the test would pass. I want that second to contain at least one decoded frame. I do not add a lower limit on the rate, because nothing in the test states what the lower figure should be.

The decoding belongs in one place. Repeating a Vp8Decoder, an empty-packet check and three size checks in six tests would bury what each test is about, and the copies would drift apart. I therefore put an encoder and a decoder together in a small test class, DecodedStream. Its send function encodes one picture and decodes the result at once. It returns the EncodedPacket, so a test that needs the packet itself still has it.

The class keeps three totals: bytes, decoded pictures and dropped frames. The rate tests can then read bytes() instead of keeping their own sums. For the two halves of the bit rate test I record the total when f reaches 60, before set_bitrate(4000), and subtract it from the final total. Frames 0 to 59 therefore count towards the low half and frames 60 to 119 towards the high half, exactly as bytes[f / 60] divides them now.

An empty packet is a legitimate result, because the rate control may drop a frame. The encoder documents such a packet as empty with keyframe false. DecodedStream must not pass it to the decoder, so send counts it as dropped, checks that keyframe is false and returns. That check stands only in the dropped-frame test today. Moving it into send keeps it there and applies it to the other five tests as well.

For a packet with data, I also compare the keyframe flag with the first byte. The lowest bit of a VP8 frame is the frame type, clear for a keyframe and set for any other frame. Suppose a packet starts with 0x10 and is returned with keyframe false. Today these tests accept it. With the comparison, (0x10 & 1) == 0 is true while keyframe is false, so the expectation fails and names the pts. The comparison works in both directions, and it also holds if libvpx chooses to code a keyframe that nobody forced.

Decoding can throw CodecError. If the exception simply left the test body, the test would fail without saying which frame caused it. I use the existing error_text helper instead and expect "(no error)", with the pts in the failure message. After a decoding error there is no picture to examine, so the size checks are skipped and the frame is not counted as decoded. The bound passed to decode is the encoder's own width and height, so a larger picture is reported as an error and a smaller one fails the size checks.

I deliberately check the size of the picture and not its likeness to the source. Some of these tests feed uniform noise at low rates, where I have no measured PSNR to base a limit on, and a guessed limit would either be meaningless or fail for no good reason. This leaves a limit on what the new checks prove: a stream whose pictures drift away from the source while remaining valid VP8 would still pass them. The comment on the class says that the pictures are checked for size only.

The dropped-frame test needs more than the shared check. At 50 kbit/s nearly every frame after the first is dropped, as its comment says, so the decoder may see very little. I therefore raise the rate to 4000 kbit/s after the first 10 frames and send 20 more without forcing a keyframe. At 30 frames a second, 4000 kbit/s allows about 16.7 kB a frame, so the deficit left by the starved frames is probably repaid within a few of them. I expect only that the number of decoded pictures grows, which does not depend on exactly when coding resumes.

The quantiser test needs care with timing. It passes pts values of 2 * f without a duration, so the encoder uses its default of 1 tick. The send function has the same default and passes the value through, so the encoder receives the same pictures, pts, flags and durations as before. The frame rate test keeps its explicit durations of 2 and then 1. Decoding happens after encoding and works on a separate handle, so it should not influence the sizes or quantisers that these tests measure.

HighestQuantiserIsObeyed keeps its limits of 20 for the first three frames and 30 afterwards, and still skips dropped frames. Since it skips them, it would pass without checking a single quantiser if all six were dropped. I close that with an expectation that at least one frame was decoded. The quantiser test reaches the encoder through a reference, so its assertions on last_quantizer() read as they do now.

The cost is some extra run time, because several hundred frames are now decoded as well as encoded, some of them at 1280 x 720. I accept that, since the encoding and the generation of the pictures are already part of each loop. No numeric limit on rate, frame size or quantiser is loosened, and nothing outside the tests has to change.

@@ -38,6 +38,55 @@
 
 // kbit/s of `bytes` spread over `frames` frames at `fps`.
 double kbps_of(std::size_t bytes, std::size_t frames, double fps) { return bytes * 8.0 * fps / frames / 1000.0; }
+
+// An encoder and a decoder that follows it. Every packet is decoded as soon as it is made, so a
+// test about sizes or quantisers also fails when the stream is not one a viewer could follow.
+// The decoded pictures are checked for their size only, not for their likeness to the source.
+class DecodedStream {
+ public:
+  DecodedStream(std::size_t w, std::size_t h, std::int32_t kbps, const EncoderConfig& config)
+      : encoder_(w, h, kbps, config), w_(w), h_(h) {}
+
+  // Encodes one picture, checks what came out and returns it (empty when the frame was dropped).
+  EncodedPacket send(const std::vector<std::uint8_t>& source, std::int64_t pts, bool force_keyframe,
+                     std::int64_t duration = 1) {
+    EncodedPacket packet = encoder_.encode(source, pts, force_keyframe, duration);
+    if (packet.data.empty()) {
+      EXPECT_FALSE(packet.keyframe) << "dropped frame at pts " << pts;
+      ++dropped_;
+    } else {
+      bytes_ += packet.data.size();
+      check(packet, pts);
+    }
+    return packet;
+  }
+
+  Vp8Encoder& encoder() { return encoder_; }
+  std::size_t bytes() const { return bytes_; }      // of all packets so far
+  std::size_t decoded() const { return decoded_; }  // pictures the decoder gave
+  std::size_t dropped() const { return dropped_; }  // frames without a packet
+
+ private:
+  void check(const EncodedPacket& packet, std::int64_t pts) {
+    // The lowest bit of a VP8 frame is its type: clear for a keyframe, set for any other frame.
+    EXPECT_EQ((packet.data[0] & 1) == 0, packet.keyframe) << "pts " << pts;
+    DecodedPicture picture;
+    const std::string error = error_text([&] { picture = decoder_.decode(packet.data, w_, h_); });
+    EXPECT_EQ(error, "(no error)") << "pts " << pts;
+    if (error != "(no error)") return;
+    EXPECT_EQ(picture.width, w_) << "pts " << pts;
+    EXPECT_EQ(picture.height, h_) << "pts " << pts;
+    EXPECT_EQ(picture.i420.size(), packed_i420_size(w_, h_)) << "pts " << pts;
+    ++decoded_;
+  }
+
+  Vp8Encoder encoder_;
+  Vp8Decoder decoder_;
+  std::size_t w_, h_;
+  std::size_t bytes_ = 0;
+  std::size_t decoded_ = 0;
+  std::size_t dropped_ = 0;
+};
 
 struct RoundTripCase {
   const char* name;
@@ -99,15 +148,16 @@
 // Each half must come within a factor of 1.5 of its target.
 TEST(Vp8Codec, BitRateChangeTakesEffect) {
   const std::size_t w = 640, h = 360;
-  Vp8Encoder encoder(w, h, 500, fast_config());
-  std::size_t bytes[2] = {0, 0};
+  DecodedStream stream(w, h, 500, fast_config());
+  std::size_t low_bytes = 0;
   for (std::size_t f = 0; f < 120; ++f) {
-    if (f == 60) encoder.set_bitrate(4000);
-    const auto packet =
-        encoder.encode(noise_i420(w, h, static_cast<unsigned>(f)), static_cast<std::int64_t>(f), f == 0);
-    bytes[f / 60] += packet.data.size();
-  }
-  const double low = kbps_of(bytes[0], 60, 30), high = kbps_of(bytes[1], 60, 30);
+    if (f == 60) {
+      low_bytes = stream.bytes();
+      stream.encoder().set_bitrate(4000);
+    }
+    stream.send(noise_i420(w, h, static_cast<unsigned>(f)), static_cast<std::int64_t>(f), f == 0);
+  }
+  const double low = kbps_of(low_bytes, 60, 30), high = kbps_of(stream.bytes() - low_bytes, 60, 30);
   RecordProperty("kbps_at_500", std::to_string(low));
   RecordProperty("kbps_at_4000", std::to_string(high));
   EXPECT_GT(low, 500 / 1.5);
@@ -121,13 +171,11 @@
 // about twice the target (measured 2180 kbit/s for 1000); one tick a frame gives about 1170.
 TEST(Vp8Codec, SixtyFramesASecondAtOneTickAFrameMeetTheTarget) {
   const std::size_t w = 640, h = 360;
-  Vp8Encoder encoder(w, h, 1000, fast_config(60));
-  std::size_t bytes = 0;
+  DecodedStream stream(w, h, 1000, fast_config(60));
   for (std::size_t f = 0; f < 120; ++f) {
-    bytes +=
-        encoder.encode(noise_i420(w, h, static_cast<unsigned>(f)), static_cast<std::int64_t>(f), f == 0).data.size();
-  }
-  const double kbps = kbps_of(bytes, 120, 60);
+    stream.send(noise_i420(w, h, static_cast<unsigned>(f)), static_cast<std::int64_t>(f), f == 0);
+  }
+  const double kbps = kbps_of(stream.bytes(), 120, 60);
   RecordProperty("kbps_at_1000_60fps", std::to_string(kbps));
   EXPECT_GT(kbps, 1000 / 1.5);
   EXPECT_LT(kbps, 1000 * 1.5);
@@ -143,14 +191,15 @@
   const std::size_t w = 1280, h = 720;
   EncoderConfig config = fast_config();
   config.cpu_used = -4;
-  Vp8Encoder encoder(w, h, 600, config);
+  DecodedStream stream(w, h, 600, config);
+  Vp8Encoder& encoder = stream.encoder();
   const std::size_t budget = 1400 * 1000 / 8 / 15;  // bytes a frame at 1400 kbit/s, 15 frames a second
   std::size_t largest_after_climb = 0;
   for (std::size_t f = 0; f < 120; ++f) {
     if (f == 90) encoder.set_bitrate(1400);
     const std::optional<std::int32_t> q_before = encoder.last_quantizer();
     const bool force = f % 30 == 0;
-    const auto packet = encoder.encode(scrolled_noise_i420(w, h, f), static_cast<std::int64_t>(2 * f), force);
+    const auto packet = stream.send(scrolled_noise_i420(w, h, f), static_cast<std::int64_t>(2 * f), force);
     if (force) {
       ASSERT_TRUE(packet.keyframe) << "frame " << f;
     }
@@ -171,35 +220,39 @@
   const std::size_t w = 1280, h = 720;
   EncoderConfig config = fast_config();
   config.cpu_used = -4;
-  Vp8Encoder encoder(w, h, 1400, config);
+  DecodedStream stream(w, h, 1400, config);
   std::int64_t pts = 0;
   std::size_t f = 0;
   for (; f < 90; ++f, pts += 2) {  // 6 s at 15 frames a second
-    (void)encoder.encode(scrolled_noise_i420(w, h, f), pts, f % 30 == 0, 2);
-  }
-  encoder.set_bitrate(1500);
-  std::size_t bytes = 0;
+    stream.send(scrolled_noise_i420(w, h, f), pts, f % 30 == 0, 2);
+  }
+  stream.encoder().set_bitrate(1500);
+  const std::size_t bytes_before = stream.bytes(), decoded_before = stream.decoded();
   for (std::size_t i = 0; i < 30; ++i, ++f, pts += 1) {  // 1 s at 30
-    bytes += encoder.encode(scrolled_noise_i420(w, h, f), pts, false, 1).data.size();
-  }
-  const double kbps = static_cast<double>(bytes) * 8 / 1000;
+    stream.send(scrolled_noise_i420(w, h, f), pts, false, 1);
+  }
+  EXPECT_GT(stream.decoded(), decoded_before);  // dropping everything would meet the limit below too
+  const double kbps = static_cast<double>(stream.bytes() - bytes_before) * 8 / 1000;
   RecordProperty("kbps_in_the_second_after_the_switch", std::to_string(kbps));
   EXPECT_LT(kbps, 1.2 * 1500);
 }
 
 TEST(Vp8Codec, RateControlDropGivesAnEmptyPacket) {
   // Noise at 50 kbit/s: the rate control drops nearly every frame after the first.
-  Vp8Encoder encoder(320, 240, 50, fast_config());
-  std::size_t empty = 0;
-  for (std::size_t f = 0; f < 10; ++f) {
-    const auto packet =
-        encoder.encode(noise_i420(320, 240, static_cast<unsigned>(f)), static_cast<std::int64_t>(f), f == 0);
-    if (packet.data.empty()) {
-      EXPECT_FALSE(packet.keyframe);
-      ++empty;
-    }
-  }
-  EXPECT_GT(empty, 0u);
+  DecodedStream stream(320, 240, 50, fast_config());
+  std::size_t f = 0;
+  for (; f < 10; ++f) {
+    stream.send(noise_i420(320, 240, static_cast<unsigned>(f)), static_cast<std::int64_t>(f), f == 0);
+  }
+  EXPECT_GT(stream.dropped(), 0u);
+  // A higher rate brings the frames back. No keyframe is forced, so the decoder has to carry on
+  // from the pictures it had before the drops.
+  const std::size_t decoded_before = stream.decoded();
+  stream.encoder().set_bitrate(4000);
+  for (; f < 30; ++f) {
+    stream.send(noise_i420(320, 240, static_cast<unsigned>(f)), static_cast<std::int64_t>(f), false);
+  }
+  EXPECT_GT(stream.decoded(), decoded_before);
 }
 
 TEST(Vp8Codec, InvalidSizesAreRefused) {
@@ -240,14 +293,15 @@
   // Noise at a low rate pushes the quantiser up to whatever the highest allowed is.
   EncoderConfig config = fast_config();
   config.max_q = 20;
-  Vp8Encoder encoder(320, 240, 300, config);
+  DecodedStream stream(320, 240, 300, config);
   for (std::size_t f = 0; f < 6; ++f) {
-    if (f == 3) encoder.set_max_q(30);
+    if (f == 3) stream.encoder().set_max_q(30);
     const auto packet =
-        encoder.encode(noise_i420(320, 240, static_cast<unsigned>(f)), static_cast<std::int64_t>(f), f == 0);
+        stream.send(noise_i420(320, 240, static_cast<unsigned>(f)), static_cast<std::int64_t>(f), f == 0);
     if (packet.data.empty()) continue;
-    EXPECT_LE(encoder.last_quantizer().value_or(99), f < 3 ? 20 : 30) << f;
-  }
+    EXPECT_LE(stream.encoder().last_quantizer().value_or(99), f < 3 ? 20 : 30) << f;
+  }
+  EXPECT_GT(stream.decoded(), 0u);  // at least one quantiser was looked at
 }
 
 TEST(Vp8Codec, DecoderReportsCorruptAndOversizedInput) {
